The configuration read, the configuration write and the serial number write are each tried with all 256 values of an answer byte. The port search and the wake-up before a configuration read have no such run, although the tests state that the wake-up's answer is dropped whatever it is. Please try every value in those two answers as well. After a damaged wake-up, the form must still show the logger's own record. The value runs for the read, the write and the serial number should keep their present checks, without repeating the same loops in every test.

The comment above kLee says that the answer to the wake-up byte is dropped, whatever it is. That is a claim about values, and a claim about values needs more than one wrong value per byte. The shared list of faults has a single entry that alters a value, "invertir", so the fault runs give each byte one alternative out of 255. The port search is in the same position, because its answer has no run over all values either.

For three other exchanges the work is already done. EveryValueInTheReading, EveryValueInTheWrite and EveryValueInTheSerialNumber each go through the places of an exchange and, at each place, through valor from 0 to 255. They arm a fault of the form cambiar=xx and then check how the exchange ends. What I want is the same treatment for the search and the wake-up.

Those three tests spell out the same two loops and the same fmt::format call. They differ in the number of places, in the sampling step, in the value that is skipped and in the body of a run. Two more tests written that way would make five copies. I therefore move the walk into one function template, porCadaValor, and let each test supply its run as a lambda. The template takes the number of places, the sampling step and that lambda.

The lambda gets the place, the value and the finished fault text. Arming stays inside the lambda because armar and enReposo are protected members of the fixture, so a free function cannot call them. It also keeps SCOPED_TRACE in the test that owns the run, so a failure still points at that test and names the place and the value.

An alternative is a common fixture between Rejilla and the classes for the read, the write and the serial number, with the walk as a member. That would mean new base classes and constructors for all of them, only to share two loops. A free template leaves the class hierarchy and the existing test names alone, so any filter by name continues to work.

The value that counts as correct is not the same everywhere. For the write and the serial number it is kApertura. For the read it is dichos()[lugar], which has to be asked again before each run because the record contains a running clock. I leave that decision in the lambda, where the former continue becomes a return. The comparison still comes before enReposo, so the order of the steps in a run is unchanged. The only difference is that the fault text is now formatted for a skipped value too, which has no effect.

Take the write at place 0 with the value 0x00. At present the loop arms cambiar=00 on "escritura", calls enviar(kEscribe) and then limpia(). With porCadaValor the lambda receives place 0, the value 0 and the text "cambiar=00", and it makes the same calls in the same order. When the value equals kApertura, neither form runs anything.

Now take the search at place 0 with the value 0x41. Today no test produces that input. The new EveryValueInTheProbe arms cambiar=41 on "sonda", enables and presses Command1, and expects kSeEncuentra. It also compares the printed lines with what lineasSonda gives for a changed value. That function probably works from the number of bytes alone, so a changed value should leave the printed count as it is on a clean line.

In the search I skip no value. The right byte of that answer depends on what the logger measures, and the test has no simple view of it. Writing the right value over itself leaves an ordinary clean search, which has to end in the same way, so that run costs a little time and cannot contradict the expectation. The same holds for the wake-up, whose answer is armed under the same name, "sonda".

For the wake-up, checking only that the read ends well would be weak. If one byte of the dropped answer were taken for part of the record, the exchange might still finish, but with shifted fields. I therefore put EveryValueInTheWakeUp in the RejillaLectura fixture. There esperarCampos can compare the form with dichos(), the two acknowledges and the record that the logger sends. The label's caption is taken before the button is pressed, because esperarCampos wants it as its second argument.

That position also explains why the test stands next to EveryValueInTheReading and not beside the wake-up's own constants: the fixture has to be defined first. The comment above it says what it adds, namely that no value of the wake-up's answer is taken for a byte of the record. It expects kLee, the ending of a complete configuration read.

The constant kValor exists today only inside EveryValueInTheReading. The search needs the same description of a changed value for lineasSonda, so I define it once beside the template. Its contents stay as they are: an empty text, the class kCambia and no surplus bytes. The text can remain empty because the real fault text comes from the walk.

Running time deserves a thought, since each new test makes 256 runs at every place tried. I pass 20 as the sampling step, the number that the read and the write already use. pasoDeRejilla applies it in a sanitized program or when a sample is requested, while an ordinary run goes through all places. The serial number keeps its step of 2. The step is still computed in the loop header, so the environment settings that pasoDeRejilla reads apply to the new runs too.

What the tests should pin down is that no value in these two answers changes the outcome. For the search, that means the logger is found and the expected lines are printed. For the wake-up, it means a complete read whose fields on the form match the logger's record. After each run, reponer and lecturaLimpia restore the line and demand a clean read, as the value test for the read already does. The expectations for the read, the write and the serial number stay exactly as strict as they are.

@@ -27,6 +27,22 @@
 constexpr std::string_view kSinSerie = "Command2 Command4 Command13 Command33 Command43 configuracion";
 constexpr std::string_view kEnLineaCorre = "Command4 Text10";
 constexpr std::string_view kDescargaCorre = "Text10";
+
+// ---- Every value of one byte: the walk that the exchanges share.
+
+// What such a run does to its byte, for whoever works out the effect.
+constexpr FalloDeRejilla kValor{"", kCambia, 0};
+
+// Calls correr(lugar, valor, fallo) for the 256 values at each place that this run tries; fallo is the value
+// as armar takes it. Where one of them is the right one, and so no fault, correr leaves it out.
+template <typename Correr>
+void porCadaValor(std::size_t lugares, std::size_t deMuestra, const Correr& correr) {
+    for (std::size_t lugar = 0; lugar < lugares; lugar += pasoDeRejilla(deMuestra)) {
+        for (unsigned valor = 0; valor < 256; ++valor) {
+            correr(lugar, valor, fmt::format("cambiar={:02x}", valor));
+        }
+    }
+}
 
 // ---- The search, with the configuration read that a found logger is asked for.
 
@@ -75,6 +91,20 @@
     }
 }
 
+// What the logger measured is among the values: that run is a clean search and ends like the others.
+TEST_F(Rejilla, EveryValueInTheProbe) {
+    porCadaValor(kBytesMarco, 20, [&](std::size_t lugar, unsigned, std::string_view fallo) {
+        enReposo();
+        SCOPED_TRACE(armar("sonda", lugar, fallo));
+        forma.Command1.enabled = true;
+        pulsarYAsentar(forma.Command1);
+        esperar(kSeEncuentra);
+        EXPECT_EQ(impresas, lineasSonda(lugar, kValor, enPedazos()));
+        reponer();
+        lecturaLimpia();
+    });
+}
+
 // ---- The answer to the wake-up byte is dropped, whatever it is.
 
 const Fin kLee{"read", {}, {kTodo, false, false}, true};
@@ -214,18 +244,29 @@
 }
 
 TEST_F(RejillaLectura, EveryValueInTheReading) {
-    constexpr FalloDeRejilla kValor{"", kCambia, 0};
-    for (std::size_t lugar = 0; lugar < kRespuestasLectura; lugar += pasoDeRejilla(20)) {
-        for (unsigned valor = 0; valor < 256; ++valor) {
-            // The clock runs between this look and the read: its own value is then one more wrong one.
-            if (valor == dichos()[lugar]) continue;
-            enReposo();
-            SCOPED_TRACE(armar("lectura", lugar, fmt::format("cambiar={:02x}", valor)));
-            correr(lugar, kValor, static_cast<std::uint8_t>(valor));
-            reponer();
-            lecturaLimpia();
-        }
-    }
+    porCadaValor(kRespuestasLectura, 20, [&](std::size_t lugar, unsigned valor, std::string_view fallo) {
+        // The clock runs between this look and the read: its own value is then one more wrong one.
+        if (valor == dichos()[lugar]) return;
+        enReposo();
+        SCOPED_TRACE(armar("lectura", lugar, fallo));
+        correr(lugar, kValor, static_cast<std::uint8_t>(valor));
+        reponer();
+        lecturaLimpia();
+    });
+}
+
+// The wake-up once more, by what the form shows: no value of its answer is taken for a byte of the record.
+TEST_F(RejillaLectura, EveryValueInTheWakeUp) {
+    porCadaValor(kBytesMarco, 20, [&](std::size_t lugar, unsigned, std::string_view fallo) {
+        enReposo();
+        SCOPED_TRACE(armar("sonda", lugar, fallo));
+        const auto rotulo = forma.Label4.caption();
+        pulsarYAsentar(forma.configuracion);
+        esperar(kLee);
+        esperarCampos(dichos(), rotulo);
+        reponer();
+        lecturaLimpia();
+    });
 }
 
 // ---- The configuration write: the logger's bytes only pace it.
@@ -315,15 +356,13 @@
 }
 
 TEST_F(RejillaEscritura, EveryValueInTheWrite) {
-    for (std::size_t lugar = 0; lugar < kRespuestasEscritura; lugar += pasoDeRejilla(20)) {
-        for (unsigned valor = 0; valor < 256; ++valor) {
-            if (valor == kApertura) continue;
-            enReposo();
-            SCOPED_TRACE(armar("escritura", lugar, fmt::format("cambiar={:02x}", valor)));
-            enviar(kEscribe);
-            limpia();
-        }
-    }
+    porCadaValor(kRespuestasEscritura, 20, [&](std::size_t lugar, unsigned valor, std::string_view fallo) {
+        if (valor == kApertura) return;
+        enReposo();
+        SCOPED_TRACE(armar("escritura", lugar, fallo));
+        enviar(kEscribe);
+        limpia();
+    });
 }
 
 // ---- The serial number write, six bytes, values not examined either.
@@ -390,15 +429,13 @@
 }
 
 TEST_F(RejillaSerie, EveryValueInTheSerialNumber) {
-    for (std::size_t lugar = 0; lugar < kRespuestasSerie; lugar += pasoDeRejilla(2)) {
-        for (unsigned valor = 0; valor < 256; ++valor) {
-            if (valor == kApertura) continue;
-            enReposo();
-            SCOPED_TRACE(armar("serie", lugar, fmt::format("cambiar={:02x}", valor)));
-            enviar(kSerieEscrita);
-            limpia();
-        }
-    }
+    porCadaValor(kRespuestasSerie, 2, [&](std::size_t lugar, unsigned valor, std::string_view fallo) {
+        if (valor == kApertura) return;
+        enReposo();
+        SCOPED_TRACE(armar("serie", lugar, fallo));
+        enviar(kSerieEscrita);
+        limpia();
+    });
 }
 
 // ---- Live data: the first frame is waited for, the later ones are not.
